The game's language can only be chosen with the short switches /en, /fr, /it, /de, /es and /jp. A launcher or script that holds the system locale, or a player who types the language's name, has to translate it first. Please accept /lang=VALUE anywhere on the line. VALUE may be a two-letter code (ja as well as jp), the English name, or a locale such as de_DE.UTF-8, in any letter case. An unsupported language is ignored, and the last supported /lang= counts. A short switch on the same line still wins, so lines that use one behave as before.

The language selection today is a loop over kLanguageSwitches that runs std::strstr for each of the six strings and stores the index of the match in gLanguage. A later table entry overwrites an earlier one, so the last match in table order wins. Nothing in that loop takes a value. The language has to be written as a slash directly followed by one of the six two-letter forms.

That is awkward for anything that already knows the language in another form. A shell script has the locale in a variable, typically something like de_DE.UTF-8, and has to cut it down and prepend a slash. Japanese is a trap, because a locale calls it ja while the table knows only /jp. Full names work by accident for some languages: /french contains /fr and selects 1, but /german contains none of the six strings and is silently ignored.

I want one switch with a value, /lang=, that takes the usual spellings. The obvious alternative is a GNU-style --lang=, but the TGnuSwitches structure is a fixed set of fields declared in the header, and the header describes --help, --version and --edit as the only such switches. A language is also a setting for the game itself, which belongs on the game's own line beside /en and the others. A slash switch that ends up in gLanguage needs no new declaration in the header.

Another option is to add /ja, /german, /spanish and /japanese as extra substrings to the existing search. That would cover the names, but not a locale handed over as it is, and each new bare substring is one more thing that can match by chance inside another argument. With /lang= the value is clearly delimited and can be compared as a whole.

The spellings belong in the same table as the short switches, because the position in that table already defines the language number. I turn it into kLanguages, where each entry holds the short switch, the ISO code and the lower-case English name. A second table in parallel would have to be kept in the same order by hand, which is the very hazard the comment above the current table warns about. For matching I also accept the short switch without its slash, so /lang=jp and /lang=ja both give 5.

For the value, LanguageFromValue keeps only what stands before the first underscore, hyphen, dot or at sign. That reduces de_DE.UTF-8, de-AT and de_DE@euro to de. The remaining text must equal a spelling in full, so /lang=den is not taken for German. The comparison ignores the case of Latin letters through a small helper, because names are often written with a capital. I avoid std::tolower, since its result depends on the C locale and the spellings are plain ASCII.

The value ends at the next blank, at the next slash, or at the end of the line. The blank follows from the header's description of the line as arguments joined with single blanks. The slash matters because the other switches are substring searches and therefore work without a separator: /en/noFP sets both today, and /lang=de/noFP should do the same. No supported spelling contains a slash, so nothing useful is lost.

Precedence needs a decision, because both forms may appear together. I read /lang= first and leave the existing loop after it, so a short switch overwrites the value. This keeps the language result of any line that already contains a short switch, whatever else is on it. It also suits a launcher that always passes the system locale, since a player can add /fr and get French. Among several /lang= values the last supported one wins, which is the natural reading of repeated arguments.

With the line "/lang=de_DE.UTF-8", the present loop finds none of its six strings, because the de follows an equals sign and not a slash. gLanguage keeps its value, which is 6 for none chosen at the program's start. Under the new code the value starts at offset 6 and runs to the end of the line, the part before the underscore is de, and gLanguage becomes 3. With "/lang=de /fr" the present code gives 1, and the new code first stores 3 and then 1, so the result is the same.

Unsupported input should be harmless. An empty value, as in "/lang=" at the end of the line, compares unequal to every spelling. The locale names C and POSIX, or a language the game does not have such as pl, yield kNoLanguage, and in that case gLanguage is not written. I prefer this to storing 6, because "/lang=fr /lang=pl" then stays at 1 instead of losing a valid choice. Searching for the next occurrence from the position after the previous switch guarantees that the loop advances, and that position is at most the length of the line, which substr accepts.

The file's opening comment says that the switches other than the direct start are plain substring searches. That is no longer the whole truth, because /lang= is found that way but then has a value, so the comment should say where the value ends. The comment in CommandLine.h also lists the game's switches. It does not become wrong about any of them, but it does not mention /lang= either, and it deserves a line in a separate change.

Tests should pin each form once: a code, ja and jp, a capitalised name such as German, and a full locale. They should also cover "/lang=de/noFP" setting both the language and gNoFloatingPointSetup, an unsupported value leaving gLanguage alone, the last of two supported values winning, and "/lang=de /fr" as well as "/fr /lang=de" giving 1. ResetProgramSwitches puts the globals back between such cases. The existing calls, such as the one with "/en /no_30fps_drops", contain no /lang= and so take the same path through the short switches as before.

@@ -3,7 +3,8 @@
  * the program's globals. The GNU-style switches take a separate path: they are pulled out of argv,
  * which is compacted in place, so a caller that wants them off the game's line extracts them
  * before joining. The direct start counts only at the line's first character, while the other
- * switches are plain substring searches.
+ * switches are plain substring searches. "/lang=" is found the same way and takes a value, which
+ * runs to the next blank or slash: a language's code, its English name or a locale's name.
  */
 #include "powder/App/CommandLine.h"
 
@@ -16,9 +17,24 @@
 namespace
 {
 
-// A switch's position is the value stored in gLanguage, so the order must match the language
+// The ways to name one language on the line.
+struct TLanguageSpellings
+{
+    // The short switch; its letters without the slash are a value of "/lang=" too.
+    const char* pSwitch;
+    // The other values of "/lang=", in lower case: the ISO 639-1 code and the English name.
+    std::string_view strCode;
+    std::string_view strName;
+};
+
+// A language's position is the value stored in gLanguage, so the order must match the language
 // numbers and the table must cover kNoLanguage entries.
-constexpr const char* kLanguageSwitches[] = {"/en", "/fr", "/it", "/de", "/es", "/jp"};
+constexpr TLanguageSpellings kLanguages[] = {
+    {"/en", "en", "english"}, {"/fr", "fr", "french"},  {"/it", "it", "italian"},
+    {"/de", "de", "german"},  {"/es", "es", "spanish"}, {"/jp", "ja", "japanese"},
+};
+
+constexpr std::string_view kLanguageValueSwitch = "/lang=";
 
 // A hexadecimal digit's value; 0 for any other character.
 int HexDigit(char c)
@@ -30,6 +46,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Whether the text is the given lower-case spelling, whatever the case of the text's own letters.
+bool IsSpelling(std::string_view text, std::string_view spelling)
+{
+    if (text.size() != spelling.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != spelling[i])
+            return false;
+    }
+    return true;
+}
+
+// The language number for a value of "/lang="; kNoLanguage when the game does not have it.
+int LanguageFromValue(std::string_view value)
+{
+    // A locale's territory, encoding and modifier do not matter: "de_DE.UTF-8" is "de".
+    const std::string_view name = value.substr(0, value.find_first_of("_-.@"));
+    for (int language = 0; language < kNoLanguage; ++language)
+    {
+        const TLanguageSpellings& spellings = kLanguages[language];
+        if (IsSpelling(name, spellings.pSwitch + 1) || IsSpelling(name, spellings.strCode) ||
+            IsSpelling(name, spellings.strName))
+            return language;
+    }
+    return kNoLanguage;
 }
 
 void ReadDirectStart(const char* line)
@@ -50,6 +96,22 @@
     gStartStage = stage - 1;
     gStartEvent = event - 1;
     gDirectStart = 1;
+}
+
+// Reads every "/lang=" in the line's order, so the last one with a language of the game counts.
+void ReadLanguageValues(std::string_view line)
+{
+    std::size_t at = line.find(kLanguageValueSwitch);
+    while (at != std::string_view::npos)
+    {
+        at += kLanguageValueSwitch.size();
+        // Switches need no blank between them, so a slash ends the value as well.
+        const std::string_view rest = line.substr(at);
+        const int language = LanguageFromValue(rest.substr(0, rest.find_first_of(" /")));
+        if (language != kNoLanguage)
+            gLanguage = language;
+        at = line.find(kLanguageValueSwitch, at);
+    }
 }
 
 } // namespace
@@ -85,9 +147,12 @@
         gAllow30FpsDrops = 0;
     if (std::strstr(line, "/noFP"))
         gNoFloatingPointSetup = true;
+    // The short switches come second and so win over "/lang=": a launcher may always pass the
+    // system's locale and the player can still choose another language.
+    ReadLanguageValues(line);
     for (int language = 0; language < kNoLanguage; ++language)
     {
-        if (std::strstr(line, kLanguageSwitches[language]))
+        if (std::strstr(line, kLanguages[language].pSwitch))
             gLanguage = language;
     }
     ReadDirectStart(line);
